When a version, availability or App Store reply is malformed, the checks drop it without saying why. A refusal without a message, a newer build without a download address and a lookup reply without a result list all look exactly like "nothing to report", so a misconfigured server is hard to diagnose. Please have the log name what is missing in such cases, and also when the application's own version is unknown or a store entry has no version or no address. Text quoted from a reply must be short and safe to log. Which alerts appear, and what they contain, must stay the same.

The decision functions answer with an alert or with `std::nullopt`, and `std::nullopt` covers two very different situations. One is the ordinary case, such as a build that is already current. The other is a reply that should have led to an alert but lacks a field that the alert needs. Because several conditions share one `if` and one return, a caller gets the same silence for both, and nothing is logged at that point.

`updateAlert` shows this best. Its single condition joins an unknown own version, a `v_no` that reads as 0, a build that is not newer, and an empty `path`. Take own build "105" and a reply whose `datas` holds `v_no` "110" but no `path`. Today `compareVersions` gives -1, `path.empty()` is true, and the function returns `std::nullopt` without a word. With separate conditions the result is still `std::nullopt`, but a warning says that the server has new version "110" and no download address.

The refusals have the same problem with a worse consequence. An availability reply with code "0", `close` "1" inside `datas` and no `msg` asks for the application to be ended, yet nothing happens today, because an empty message rules out the alert. The user carries on and whoever runs the server has no hint. I keep that outcome and log a warning that carries `code="0"`, `force=无` and `close="1"`, where 无 means that the field is absent. `versionFailureAlert` gets the same treatment, since it also gives up on an empty message.

I considered returning a reason along with the alert, so that the caller could report it. That would change the declared signatures, which the checks, the fuzz target and the unit tests all use with an optional alert. Logging inside the decisions avoids this, and `storeAlert` already logs its two versions from there, so it introduces no new kind of dependency. I write the messages in Chinese because the existing log lines next to them are in Chinese.

The levels need some thought. Debug lines are off unless `PORTICO_DEBUG` is set, so a defect in a reply has to be a warning to be of any use. A missing or zero `v_no` is not a defect, because the App Store lookup decides when the server gives no build number, so that case gets only a debug line. An empty `results` list is probably what the store sends for an application it does not carry, which may be a wrong identifier or simply an unreleased application, so I log it at info level. A build that is not newer and an availability code other than "0" stay unlogged, because they are healthy answers.

Splitting the condition in `updateAlert` must not change its result. All four parts lead to `std::nullopt`, so their order matters only for safety: `*bundleVersion` may be read only after the check that it holds a value. I test `v_no` first, because an unknown own version is worth a warning only when the server has actually named a build to compare with. The check of `path` comes last, so a server that leaves out the address for a build the user already has causes no noise.

In `availabilityAlert`, `fnd::find` returns `nullptr` for a reply that is not a dictionary as well as for an absent or null `code`. One check therefore replaces `reply.is_object()` and also catches a dictionary without a code. Such a dictionary already gave `std::nullopt`, since an empty text differs from "0". I assume that a healthy server always sends a code here, which is probably so given that the decision rests on it.

`storeAlert` has two cases where I only log and let the function go on. When the current version is unknown, it is compared as an empty text, so a store version "2.4" counts as newer and the alert still appears. When the store entry has no `version`, the comparison runs against an empty text and normally stops there. Returning early would look tidier, but it would change the result in the first case, and even in the second for an odd own version such as "-1", because the empty text reads as 0. The request is about explaining outcomes, so I leave the comparison as it is.

The empty `trackViewUrl` is similar. The alert is shown, but its confirm button has no address to open. Suppressing the alert, as `updateAlert` does for an empty `path`, is a product decision that I do not want to hide inside a logging change. The warning therefore sits after the version comparison, where it is logged only when an alert really follows.

Quoting reply text in a log needs care, because the text comes from outside. A `code` could hold a line break that fakes a second log line, or it could be very long. `fieldForLog` therefore keeps at most 40 bytes and turns every byte outside printable ASCII into "?". A code of "5", a line break and "00" is logged as "5?00". Cutting by bytes may split a multi-byte character, but the replacement also covers the broken remainder, so the output stays valid text. A list or a dictionary is reported only by its type name, so its content never reaches the log.

I leave the text of `msg` out of the log entirely: the warnings about it concern its absence. The same goes for the addresses. `path` and `trackViewUrl` are mentioned only when they are empty, which also respects the logging module's rule against full query strings.

Tests should capture the log and pin down the pairs that used to look the same. Own build "110" against "110" gives no alert and no warning, while "105" against "110" without a `path` gives no alert and one warning. A refusal with `close` "1" and no `msg` should log the value of `close`. For the store, an empty list, a missing list and a first entry that is not a dictionary should give three different lines, and a newer version without an address should still return its alert. A code with a line break and a code longer than 40 bytes belong there too.

@@ -34,6 +34,30 @@
 // address is needed.
 std::mutex g_lookupMutex;
 std::string g_lookupOverride;
+
+// A field of a reply as a log line may carry it. The text comes from outside, so it is cut at 40
+// bytes, and every byte that is not printable ASCII, line breaks included, becomes "?".
+std::string fieldForLog(const fnd::Value& dict, std::string_view key) {
+    constexpr size_t kLongest = 40;
+    const fnd::Value* field = fnd::find(dict, key);
+    if (!field || field->is_structured()) {
+        return field ? field->type_name() : "无";
+    }
+    std::string text = fnd::describe(*field).substr(0, kLongest);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return "\"" + text + "\"";
+}
+
+// What a refusal asked for, for the log line that stands in for its alert.
+std::string refusalForLog(const fnd::Value& reply) {
+    fnd::Value datas = dictionaryOf(reply, "datas");
+    return "code=" + fieldForLog(reply, "code") + " force=" + fieldForLog(datas, "force") +
+           " close=" + fieldForLog(datas, "close");
+}
 
 // The alert of a refusal (the failure branch of the version reply and the availability reply).
 VersionAlert refusalAlert(const std::string& message, const fnd::Value& datas) {
@@ -134,11 +158,23 @@
     fnd::Value datas = dictionaryOf(reply, "datas");
     std::string newest = textOrEmpty(datas, "v_no");
     std::string path = textOrEmpty(datas, "path");
-    // Each of these alone rules the alert out: an unknown own version, no build number, a build
-    // that is not newer, or no address for the confirm button to open. Own build 105 against 110
-    // gives -1 and goes on; 110 against 110 gives 0 and stops.
-    if (!bundleVersion || fnd::intValue(newest) == 0 || compareVersions(*bundleVersion, newest) >= 0 ||
-        path.empty()) {
+    // Each of these alone rules the alert out. A reply without a build number is no defect.
+    if (fnd::intValue(newest) == 0) {
+        log::debug(kLogArea, "服务器没有给出版本号，v_no=" + fieldForLog(datas, "v_no"));
+        return std::nullopt;
+    }
+    if (!bundleVersion) {
+        log::warn(kLogArea, "当前的版本未知，无法与服务器的版本比较");
+        return std::nullopt;
+    }
+    // The ordinary answer, so it is not logged. Own build 105 against 110 gives -1 and goes on; 110
+    // against 110 gives 0 and stops.
+    if (compareVersions(*bundleVersion, newest) >= 0) {
+        return std::nullopt;
+    }
+    // The confirm button would have no address to open.
+    if (path.empty()) {
+        log::warn(kLogArea, "服务器有新版本" + fieldForLog(datas, "v_no") + "，但没有下载地址path");
         return std::nullopt;
     }
     VersionAlert alert;
@@ -159,7 +195,9 @@
 std::optional<VersionAlert> VersionCheck::versionFailureAlert(const fnd::Value& reply) {
     std::string message = textOrEmpty(reply, "msg");
     // Without a message nothing is shown, so a "close" request in the same reply has no effect.
+    // The log line keeps the request visible.
     if (message.empty()) {
+        log::warn(kLogArea, "版本检查被拒绝，但没有msg，不提示：" + refusalForLog(reply));
         return std::nullopt;
     }
     return refusalAlert(message, dictionaryOf(reply, "datas"));
@@ -167,9 +205,17 @@
 
 std::optional<VersionAlert> VersionCheck::availabilityAlert(const fnd::Value& reply) {
     std::string message = textOrEmpty(reply, "msg");
+    if (!fnd::find(reply, "code")) {
+        log::warn(kLogArea, "可用性检查的回复不是字典，或者没有code");
+        return std::nullopt;
+    }
     // Here "0" is the code that refuses, whereas the version reply is refused by every code except
-    // "200".
-    if (!reply.is_object() || textOrEmpty(reply, "code") != "0" || message.empty()) {
+    // "200". Any other code is the ordinary answer, so it is not logged.
+    if (textOrEmpty(reply, "code") != "0") {
+        return std::nullopt;
+    }
+    if (message.empty()) {
+        log::warn(kLogArea, "可用性检查被拒绝，但没有msg，不提示：" + refusalForLog(reply));
         return std::nullopt;
     }
     return refusalAlert(message, dictionaryOf(reply, "datas"));
@@ -178,9 +224,18 @@
 std::optional<VersionAlert> VersionCheck::storeAlert(const fnd::Value& reply,
                                                      const std::optional<std::string>& currentVersion) {
     const fnd::Value* results = fnd::find(reply, "results");
-    // The order matters: the first entry may be read only once the list is known to be a non-empty
-    // array.
-    if (!results || !results->is_array() || results->empty() || !(*results)[0].is_object()) {
+    if (!results || !results->is_array()) {
+        log::warn(kLogArea, "商店的回复没有results列表");
+        return std::nullopt;
+    }
+    // No defect of the reply: the application may not be released yet, or its identifier is wrong.
+    if (results->empty()) {
+        log::info(kLogArea, "商店里没有找到这个应用");
+        return std::nullopt;
+    }
+    // The first entry may be read only now that the list is known to be a non-empty array.
+    if (!(*results)[0].is_object()) {
+        log::warn(kLogArea, "商店的回复里results的第一项不是字典");
         return std::nullopt;
     }
     const fnd::Value& app = (*results)[0];
@@ -189,12 +244,23 @@
     std::string name = textOrEmpty(app, "trackCensoredName");
     log::debug(kLogArea, "商店的版本是" + storeVersion);
     log::debug(kLogArea, "当前的版本是" + currentVersion.value_or("(null)"));
+    // Neither case stops here: a missing version is compared as an empty text, which counts as 0.
+    if (!currentVersion) {
+        log::warn(kLogArea, "当前的版本未知，按0与商店的版本比较");
+    }
+    if (storeVersion.empty()) {
+        log::warn(kLogArea, "商店的回复没有version，按0比较");
+    }
     // An equal or older store version gives no alert: "2.4" against "2.4" stops here, while "2.3"
     // against "2.4" goes on.
     if (compareVersions(currentVersion.value_or(""), storeVersion) >= 0) {
         return std::nullopt;
     }
     log::debug(kLogArea, "有新版本");
+    // The alert is shown all the same, but its confirm button has no address to open.
+    if (trackViewUrl.empty()) {
+        log::warn(kLogArea, "商店的回复没有trackViewUrl，确定按钮没有可打开的地址");
+    }
     VersionAlert alert;
     alert.title = "提醒";
     // The configured text replaces the whole sentence, name and version included. The fallback for
